The benchmark copies each table once per kind of run, so the rates and ratios it prints rest on a single timing. One slow spell of the server can push a ratio across its target. Please add an option `--repeat N` that takes N rounds per table, each round making all the selected runs once. The ratios and the summary should then use the median time, and the output should show the fastest and slowest time and the highest peak memory. A run that fails in any round counts as failed. Without the option, the results stay as they are.

The per-table part of `main` makes each selected run exactly once: the engine by COPY and by INSERT, the window by both methods when its program is given, and the two psql references. Each outcome lands in one `TMeasure` of the `TTableResult`, and `PrintMeasure` prints it straight away. Nothing in that block takes a second sample.

That matters because of what is done with the figures. `PrintRatio` divides `b.seconds` by `a.seconds` and prints the quotient beside a target text. Both inputs are single wall-clock times of work that goes through a database server and a disk. A checkpoint on the server or a cold cache during one of the two runs moves the quotient, and the output gives no hint that this happened.

An example shows the size of the effect. Suppose a table of 1,000,000 rows takes the COPY pipe 1.20 s each time, while three engine runs would take 1.80, 2.60 and 1.90 s. Today I see only one of those engine times. If it is 1.80 s, the ratio prints as 0.67, and if it is 2.60 s, it prints as 0.46. The same program looks either good or poor by luck.

With three rounds the engine's times sort to 1.80, 1.90 and 2.60 s, so the median is 1.90 s. The engine's line then shows 1.90 s, about 526316 rows/s and the range 1.80..2.60 s, and the ratio prints as 0.63. The slow run is still visible in the range, but it no longer decides the result. A mean would give 2.10 s here, because it lets the one outlier pull the figure, so I prefer the median.

The simplest way to repeat would be to wrap each call, so that the engine runs three times, then the next kind three times, and so on. I decide against that because the interesting output is the ratio between kinds. If the server is slow for a minute, consecutive repeats put that whole minute on one kind. Rounds that make every selected run once spread it over the kinds, and the median then has a fair chance of discarding it on each side.

Rounds need the sequence of runs as a unit, so it moves out of `main` into a function, `RunRound`. It takes a `TTableResult` that already holds the name, rows and bytes, fills in the measurements and returns it. The order of the runs, the conditions on `runs`, the exception for the huge table and the labels stay as they are. Each line is still printed as soon as its run ends, which matters because these copies can take long and a silent program looks stuck.

The INSERT file is still written right before its timed run and removed afterwards, now once per round. Writing it once per table would save an untimed query. However, the file's pages would then be fresh in the cache in the first round only, and the file would stay on disk while the other kinds run. Repeating the preparation keeps the rounds alike, and it stays outside the timer because `RunInsertFile` starts after it.

`MedianMeasure` combines one kind of run across the rounds. For an odd number of rounds it takes the middle time, and for an even number the mean of the two middle ones, so two rounds of 1.80 and 2.60 s give 2.20 s. It also keeps the smallest and largest time in two new fields of `TMeasure`. These fields stay zero for a single run, and that is how `PrintMeasure` knows whether to print a range.

Peak memory is handled differently from time. A peak is a bound that someone wants to rely on, so the combined figure is the highest of the rounds, not the median. For the engine this is the peak of the benchmark process itself, and memory that the allocator keeps from an earlier round may probably count towards a later one. That already applies between the engine's COPY and INSERT runs today, and the lines of the separate rounds let the reader see it.

Failures must not disappear into a median. If a run fails in any round, the combined measurement is that failed one, with its note prefixed by the round, for example "round 2: " followed by the two fingerprints. Its `ok` is false, so the existing check over the six measurements still turns the exit code to 1 and the ratio shows n/a. Taking the median of the passing rounds would hide a copy that is sometimes wrong, which is the worst result a copy tool can have. A `TError` thrown inside a round still reaches the existing handler and ends the whole program.

A skipped run needs little care. Whether a kind runs depends on the options and the table, and neither changes between rounds, so a kind skipped in one round is skipped in all of them. The combined block leaves those kinds out, because each round has already printed its "not run" lines. The ratio calls need no change, since they read the same fields of `r`, which now hold the combined values.

The option follows the way `--portion-write` is read: its value must be a positive number, and anything else prints the usage and returns 2. The default is one round. In that case `main` takes the first round's result directly, without the combining step, and prints no round heading, no range and no median block, so the text stays as it is. With more rounds, the heading of the summary also says how many the medians come from, because a table of figures pasted elsewhere would otherwise lose that.

The cost is time, as N rounds take roughly N times as long, including the creation and drop of each target database. That is why the option is left to the person who runs the benchmark and not raised by default. Reusing the target database names between rounds should be safe, as each kind drops its database when it ends. Whether `bench/run_copy_bench.sh` hands extra arguments on to this program still has to be checked.

A check should pin down the arithmetic first: three rounds of 1.80, 2.60 and 1.90 s give 1.90 with the range 1.80 to 2.60, and two rounds give the mean of both times. It should also confirm that one failed round out of three makes the whole measurement failed and names that round. Finally, the output without `--repeat` should have the same lines as before, and `--repeat 0` should end with the usage text.

@@ -16,7 +16,11 @@
 //
 //   copy_bench [--tables wide,narrow,blobs,huge] [--wizard PATH] [--work DIR]
 //              [--runs engine-copy,engine-insert,wizard,ref-copy,ref-insert]
-//              [--portion-write ROWS]
+//              [--portion-write ROWS] [--repeat N]
+//
+// With --repeat N a table is measured in N rounds. Each round makes all the selected runs once,
+// so that a slow spell of the server does not fall on one kind of run alone. The ratios and the
+// summary then use the median time of each run; a run that failed in any round counts as failed.
 //
 // Needs a running test bed with the data loaded (bench/run_copy_bench.sh does all of it).
 
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +61,9 @@
     double seconds = 0;
     qint64 rows = 0;
     double peak_mb = 0;  // of the process that copied; 0 when not ours to measure
+    // The fastest and slowest round when seconds is the median of several; 0 for a single run.
+    double min_seconds = 0;
+    double max_seconds = 0;
     QString note;
 };
 
@@ -478,6 +486,10 @@
     if (m.peak_mb > 0) {
         std::printf("  peak %6.1f MB", m.peak_mb);
     }
+    // Only a median of several rounds has a range to show.
+    if (m.max_seconds > 0) {
+        std::printf("  %.2f..%.2f s", m.min_seconds, m.max_seconds);
+    }
     std::printf("  %s%s\n", m.ok ? "ok" : "FAILED",
                 m.note.isEmpty() ? "" : ("  " + m.note).toUtf8().constData());
 }
@@ -494,6 +506,105 @@
     std::printf("  %-32s %5.2f  %s\n", label, b.seconds / a.seconds, target);
 }
 
+// Makes every selected run of one table once and prints each as it ends. r comes with the
+// table's name, rows and bytes and is returned with the measurements filled in.
+TTableResult RunRound(TTableResult r, const TBenchTable& bench, const TStructRead& model,
+                      const QString& script, const QString& source_table, const QString& expected,
+                      const QString& work, const QString& wizard, const QStringList& runs) {
+    const TTableRec& table = model.tables.front();
+    const QString target_table = table.name.toLower();
+    const auto report = [&r](const char* label, const TMeasure& m) {
+        PrintMeasure(label, m, r);
+        std::fflush(stdout);
+    };
+    if (runs.contains(QLatin1String("engine-copy"))) {
+        r.engine = RunEngine(bench, model, script, expected, work, TWriteMethod::Copy);
+    }
+    report("(a) engine COPY", r.engine);
+    if (runs.contains(QLatin1String("engine-insert"))) {
+        r.engine_insert = RunEngine(bench, model, script, expected, work, TWriteMethod::Insert);
+    }
+    report("(a) engine INSERT", r.engine_insert);
+    // The wizard runs only when --wizard is given. Then both its COPY and its INSERT run,
+    // because the single 'wizard' entry in --runs covers both.
+    if (!wizard.isEmpty() && runs.contains(QLatin1String("wizard"))) {
+        r.wizard = RunWizard(wizard, bench, target_table, expected, work, QStringLiteral("copy"));
+        report("(b) wizard COPY", r.wizard);
+        r.wizard_insert =
+            RunWizard(wizard, bench, target_table, expected, work, QStringLiteral("insert"));
+        report("(b) wizard INSERT", r.wizard_insert);
+    }
+    if (runs.contains(QLatin1String("ref-copy"))) {
+        r.ref_copy = RunCopyPipe(source_table, target_table, script, expected);
+    }
+    report("(c) psql COPY pipe", r.ref_copy);
+    if (runs.contains(QLatin1String("ref-insert")) && bench.key != QLatin1String("huge")) {
+        // The file is written just before its timed run and removed after it, so each table's
+        // file exists only during its own measurement.
+        const QString insert_file = work + QStringLiteral("/insert_%1.sql").arg(bench.key);
+        WriteInsertFile(table, source_table, insert_file);
+        r.ref_insert = RunInsertFile(insert_file, target_table, script, expected);
+        QFile::remove(insert_file);
+    }
+    report("(c) psql INSERT", r.ref_insert);
+    return r;
+}
+
+// One kind of run over all the rounds of a table: the median time with its range, and the
+// highest peak. A failure in any round is the outcome of the whole, its note naming the round.
+TMeasure MedianMeasure(const QList<TTableResult>& rounds, TMeasure TTableResult::*run) {
+    TMeasure all = rounds.last().*run;
+    // The options choose the runs, so one skipped in the last round was skipped in every round.
+    if (!all.ran) {
+        return all;
+    }
+    QList<double> seconds;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const TMeasure& m = rounds[i].*run;
+        if (!m.ok) {
+            all = m;
+            all.note = QStringLiteral("round %1: ").arg(i + 1) + m.note;
+            return all;
+        }
+        seconds << m.seconds;
+        all.peak_mb = std::max(all.peak_mb, m.peak_mb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle times; their mean is the median.
+    const qsizetype middle = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+    all.min_seconds = seconds.first();
+    all.max_seconds = seconds.last();
+    return all;
+}
+
+// The table's result over several rounds, printed with one line for each run that was made.
+TTableResult CombineRounds(const QList<TTableResult>& rounds) {
+    struct TRunKind {
+        const char* label;
+        TMeasure TTableResult::*run;
+    };
+    static const TRunKind kinds[] = {
+        {"(a) engine COPY", &TTableResult::engine},
+        {"(a) engine INSERT", &TTableResult::engine_insert},
+        {"(b) wizard COPY", &TTableResult::wizard},
+        {"(b) wizard INSERT", &TTableResult::wizard_insert},
+        {"(c) psql COPY pipe", &TTableResult::ref_copy},
+        {"(c) psql INSERT", &TTableResult::ref_insert},
+    };
+    TTableResult all = rounds.first();
+    std::printf("  median of %lld rounds\n", static_cast<long long>(rounds.size()));
+    for (const TRunKind& kind : kinds) {
+        TMeasure& m = all.*kind.run;
+        m = MedianMeasure(rounds, kind.run);
+        if (m.ran) {
+            PrintMeasure(kind.label, m, all);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,8 +615,9 @@
                      QStringLiteral("ref-insert")};
     QString wizard;
     QString work = QDir::tempPath() + QStringLiteral("/skerrow-copy-bench");
-    // Options are read in pairs. An unknown option, or a --portion-write value that is not a
-    // positive number, prints the usage and exits with 2.
+    int repeat = 1;  // rounds of each table
+    // Options are read in pairs. An unknown option, or a --portion-write or --repeat value that
+    // is not a positive number, prints the usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -519,11 +631,13 @@
             runs = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (option == QLatin1String("--portion-write") && value.toInt() > 0) {
             g_portion_write = value.toInt();
+        } else if (option == QLatin1String("--repeat") && value.toInt() > 0) {
+            repeat = value.toInt();
         } else {
             std::fprintf(stderr,
                          "usage: copy_bench [--tables wide,narrow,blobs,huge] [--wizard PATH]"
                          " [--work DIR] [--runs engine-copy,engine-insert,wizard,ref-copy,"
-                         "ref-insert] [--portion-write ROWS]\n");
+                         "ref-insert] [--portion-write ROWS] [--repeat N]\n");
             return 2;
         }
     }
@@ -547,7 +661,6 @@
             const TStructRead model = ReadModel(bench);
             const TTableRec& table = model.tables.front();
             const QString source_table = bench.owner + QLatin1Char('.') + key;
-            const QString target_table = table.name.toLower();
             TTableResult r;
             r.name = table.name;
             r.rows = table.rows;
@@ -569,43 +682,16 @@
             // role from it.
             const QString script = TargetScript(model.tables, QStringLiteral("bench"));
 
-            if (runs.contains(QLatin1String("engine-copy"))) {
-                r.engine = RunEngine(bench, model, script, expected, work, TWriteMethod::Copy);
+            QList<TTableResult> rounds;
+            for (int i = 1; i <= repeat; ++i) {
+                if (repeat > 1) {
+                    std::printf("  round %d of %d\n", i, repeat);
+                }
+                rounds << RunRound(r, bench, model, script, source_table, expected, work, wizard,
+                                   runs);
             }
-            PrintMeasure("(a) engine COPY", r.engine, r);
-            std::fflush(stdout);
-            if (runs.contains(QLatin1String("engine-insert"))) {
-                r.engine_insert =
-                    RunEngine(bench, model, script, expected, work, TWriteMethod::Insert);
-            }
-            PrintMeasure("(a) engine INSERT", r.engine_insert, r);
-            std::fflush(stdout);
-            // The wizard runs only when --wizard is given. Then both its COPY and its INSERT run,
-            // because the single 'wizard' entry in --runs covers both.
-            if (!wizard.isEmpty() && runs.contains(QLatin1String("wizard"))) {
-                r.wizard =
-                    RunWizard(wizard, bench, target_table, expected, work, QStringLiteral("copy"));
-                PrintMeasure("(b) wizard COPY", r.wizard, r);
-                std::fflush(stdout);
-                r.wizard_insert = RunWizard(wizard, bench, target_table, expected, work,
-                                            QStringLiteral("insert"));
-                PrintMeasure("(b) wizard INSERT", r.wizard_insert, r);
-                std::fflush(stdout);
-            }
-            if (runs.contains(QLatin1String("ref-copy"))) {
-                r.ref_copy = RunCopyPipe(source_table, target_table, script, expected);
-            }
-            PrintMeasure("(c) psql COPY pipe", r.ref_copy, r);
-            std::fflush(stdout);
-            if (runs.contains(QLatin1String("ref-insert")) && key != QLatin1String("huge")) {
-                // The file is written just before its timed run and removed after it, so each
-                // table's file exists only during its own measurement.
-                const QString insert_file = work + QStringLiteral("/insert_%1.sql").arg(key);
-                WriteInsertFile(table, source_table, insert_file);
-                r.ref_insert = RunInsertFile(insert_file, target_table, script, expected);
-                QFile::remove(insert_file);
-            }
-            PrintMeasure("(c) psql INSERT", r.ref_insert, r);
+            // From here on r holds the medians, or the only round as it was measured.
+            r = repeat > 1 ? CombineRounds(rounds) : rounds.first();
             // The blobs table is held to a lower target than the others for the engine measured
             // against the COPY pipe.
             PrintRatio("(a COPY)/(c-COPY), rows/s", r.engine, r.ref_copy,
@@ -628,7 +714,8 @@
         return 1;
     }
 
-    std::printf("\nsummary (rows/s; peak memory of the copying process)\n");
+    std::printf("\nsummary (rows/s%s; peak memory of the copying process)\n",
+                repeat > 1 ? qPrintable(QStringLiteral(", median of %1 rounds").arg(repeat)) : "");
     std::printf("%-8s %10s %10s %10s %10s %10s %8s %8s %8s %8s %8s\n", "table", "rows", "engine",
                 "wizard", "COPY", "INSERT", "a/cINS", "b/a", "a/cCOPY", "peak a", "peak b");
     for (const TTableResult& r : results) {
